The full-size viewer names a file's path and its bytes, but not how many pixels the picture has. A byte count says little about compression without that. A picture too large for the screen is also shown scaled down with no sign of it, so someone judging compression artefacts can mistake a reduced view for the real pixels. Hovering over a displayed picture should give the path and bytes as now, and also its pixel size, its bits per pixel, and whether it is shown pixel for pixel or reduced, and by how much. Screen readers should get the added facts too.

The viewer describes a file with one string. `ShowFile` builds `title`, sets it as the window title and sets the same text as the form's tool tip. That text holds the path and the size in bytes. The number of pixels appears in neither place, although in a JPEG compressor the byte count only means something next to the pixel count.

The second gap is more misleading. `FormShow` compares the picture with `room` and sets `scaledDown_` when either side is too large, and then it shrinks `shown` with `Qt::KeepAspectRatio`. That outcome goes into a member and is not put into words for the user. Scaling down hides blocking and ringing, which are the artefacts somebody opens a full-size view to look for, so a silent reduction can lead to a wrong verdict on a compression level.

I want the new facts in the tool tip and not in the window title. The title has a documented form of path, size and bytes, and other code or tests probably compare against it. A label laid over the picture would be easier to notice, but it would cover pixels that the user came to inspect. The tool tip already carries descriptive text, so longer text fits there without changing the window's layout.

The text belongs on `InputImage` and not on the form. The form's tool tip also serves the area beside a small picture and the message shown when there is no picture, and facts about a picture would be wrong with the message. A Qt child widget with an empty tool tip lets its parent's tip appear, so today hovering over the picture most likely gives the title. Once `InputImage` has its own tip it replaces the parent's, so the new tip has to begin with the title or the path would be lost from it.

`DisplayImage` is the right place to set it, because only there is it known whether decoding succeeded. A header can give valid dimensions while the body does not decode, so a tip written in `FormShow` could describe a picture that never appears. The decoded `DisplayPicture` also carries `fullSize`, which is the upright size whatever scale was decoded. Taking the size of `image` would be wrong, since that may already be a reduced decode.

For the density I use `picture.bytes`, the file content the picture was decoded from, times eight and divided by the pixel count. This counts the whole file, so embedded metadata raises the figure a little. I accept that, because the title's byte count is also that of the whole file and the two should agree. I do the arithmetic in `double`, so that width times height cannot overflow an `int`. Two decimals are enough to compare two compression levels.

Take a JPEG of 4000 by 3000 pixels and 3,000,000 bytes, at a device pixel ratio of 1 with `room` at 1900 by 1000. At present `shown` becomes 1333 by 1000, and the only tool tip text set is the path and the byte count. With the new text, the picture's tip continues with "4000 x 3000 pixels, 2.00 bits per pixel" and then "Scaled down to 1333 x 1000 (33%) to fit the screen". For a picture of 200 by 100 pixels and 4,000 bytes, the added lines read "200 x 100 pixels, 1.60 bits per pixel" and "Shown pixel for pixel".

The percentage needs care at both ends. A picture 1904 pixels wide in 1900 pixels of room is at 99.8%, which rounds to 100 and would contradict the words "Scaled down". An extremely long picture could round to 0, which is meaningless. I therefore clamp the result to between 1 and 99. I also measure along the longer side. `expandedTo(QSize(1, 1))` can force the short side of a thin strip up to one pixel, and a ratio taken from that side would be far too high.

Whether the picture is reduced has to come from `scaledDown_`, not from comparing `shownSize_` with the full size. `shownSize_` is `shown` multiplied by `ratio` and rounded again, so at a fractional ratio it can differ from the file by a pixel without any scaling to fit. At a ratio of 1.75, for example, a width of 1000 becomes 571 and then 999. Such a picture should not be reported as scaled down. For one that is reduced, `shownSize_` is the right size to print, because it counts device pixels, as the file's own size does.

The viewer is reused for one file after another, so text from an earlier picture must not linger. When there is no picture, `InputImage` gets an empty tip and an empty accessible description, in line with the neighbouring code, which gives it an empty image so that another file's picture is not shown under this title. I build the title part of the tip with `ViewerTitle(ImageFileName)` and not from the form's `toolTip()`, so the tip is complete even if the viewer is shown without going through `ShowFile`.

A tool tip depends on a mouse, so I give the same facts to `setAccessibleDescription`. The title is left out of that text, since assistive software can read the path and bytes from the window title already. The wording would normally sit with the program's other texts, but these strings have a single user, so constants at the top of this file are enough.

A test should open a small JPEG and check that the picture's tip starts with `ViewerTitle` of its path and ends with the pixel-for-pixel wording. A JPEG larger than the screen's free area should give its full size and a percentage between 1 and 99. Showing an undecodable file after a good one should leave both the picture's tip and its accessible description empty. The window title and the form's own tip should still equal `ViewerTitle` in each case.

@@ -19,6 +19,12 @@
 // Room for a title bar with its close button, and for the message when there is no picture.
 constexpr QSize kMinimumClient(280, 120);
 
+// What the picture's tool tip says below the viewer's title.
+const QString kPictureFacts = QStringLiteral("%1 x %2 pixels, %3 bits per pixel");  // width, height, density
+const QString kShownPixelForPixel = QStringLiteral("Shown pixel for pixel");
+const QString kShownScaledDown =
+    QStringLiteral("Scaled down to %1 x %2 (%3%) to fit the screen");  // width, height, share of the full size
+
 // The frame around a window's client area; empty for a window that has none (yet).
 QMargins FrameOf(const QWidget& window)
 {
@@ -26,6 +32,33 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The scale of a picture shown smaller than it is, in percent. Taken along the longer side: the
+// shorter one of a thin strip may be down to a single pixel and tells nothing. Never 0, and
+// never 100, which would deny that the picture is scaled.
+int ScalePercent(const QSize& full, const QSize& shown)
+{
+    const double fullSide = std::max(full.width(), full.height());
+    const double shownSide = std::max(shown.width(), shown.height());
+    return std::clamp(static_cast<int>(std::lround(100.0 * shownSide / fullSide)), 1, 99);
+}
+
+// The upright pixel size of a picture, how densely its file is compressed (metadata counted, as
+// in the title's size) and, on a second line, how it is shown. `shown` is in device pixels.
+QString DescribePicture(const DisplayPicture& picture, const QSize& shown, bool scaledDown)
+{
+    // `image` may have been decoded at a reduced scale; only `fullSize` is the file's own.
+    const QSize full = picture.fullSize;
+    const double pixels = static_cast<double>(full.width()) * full.height();
+    const double bits = 8.0 * static_cast<double>(picture.bytes->size());
+    QString text = kPictureFacts.arg(full.width()).arg(full.height()).arg(QString::number(bits / pixels, 'f', 2));
+    text += QStringLiteral("\n");
+    if (scaledDown)
+        text += kShownScaledDown.arg(shown.width()).arg(shown.height()).arg(ScalePercent(full, shown));
+    else
+        text += kShownPixelForPixel;
+    return text;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     ImageFileName = path;
     const QString title = ViewerTitle(path);
     setWindowTitle(title);
+    // For the message and the area beside a small picture; the picture gets a fuller tool tip of
+    // its own in DisplayImage.
     setToolTip(title);
     exec();
 }
@@ -74,6 +109,19 @@
     InputImage->setStretch(true);
     // Another file's picture under this file's title would mislead; show none instead.
     InputImage->setPicture(picture ? picture->image : QImage());
+    // The picture's own tool tip hides the form's, so it repeats the title. Both texts are
+    // emptied without a picture: the viewer is reused, and the last file's facts must not stay.
+    QString facts;
+    QString tip;
+    if (picture) {
+        facts = DescribePicture(*picture, shownSize_, scaledDown_);
+        tip = ViewerTitle(ImageFileName);
+        tip += QStringLiteral("\n");
+        tip += facts;
+    }
+    InputImage->setToolTip(tip);
+    // For screen readers, which have the path and the bytes from the window's title.
+    InputImage->setAccessibleDescription(facts);
     InputImage->setVisible(picture.has_value());
     MessageLabel->setVisible(!picture);
 }
@@ -98,6 +146,8 @@
     const QSize room = (AvailableArea().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
                            .expandedTo(kMinimumClient);
     QSize shown(static_cast<int>(std::lround(width / ratio)), static_cast<int>(std::lround(height / ratio)));
+    // DisplayImage tells the user of this in the picture's tool tip. The sizes alone would not do
+    // to decide it there: at a fractional ratio, rounding can make them differ by a pixel.
     scaledDown_ = shown.width() > room.width() || shown.height() > room.height();
     if (scaledDown_)
         shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
